When a search has more matches than `chercher` reads in full, the places left for actions and appointments are not always given to the right ones. If several past records share a planned minute and only some of them fit, the list keeps appointments before actions and the highest Ids first, which is the reverse of the documented order. A search small enough to be read in full keeps the correct ones. Both cases should keep the same records: closest to now, then the later, then actions first by Id. The total reported and searches under the limit must not change.

`Suivis` has two ways of filling the places left for a rank. `parmi` works on keys already read: it keeps those of the rank, sorts them with `plusProche` and cuts at `nombre`. `autourDeMaintenant` is used when `toutes.size()` exceeds `PlafondCompte`, which is 10000, because some actions may then never have been read. It queries FTS5 in both directions from a pivot key and merges the two lists.

The order both should respect is stated above `plusProche`: closest first, then the later on equal distance, then, at the same minute, actions first and by Id. `parmi` applies that order before it cuts. `autourDeMaintenant` applies it only after two cuts have already been made, so its final sort arranges the survivors well but cannot bring back a record that was wrongly dropped.

The first wrong cut is in the query towards the past. It uses `ORDER BY rowid DESC` with a `LIMIT`, so it goes down the keys. From one minute to the next that is right, since a lower minute is further from now. Inside a single minute it is backwards: appointments carry `BitRdv` and so have the higher keys, and high Ids come before low ones. If the limit falls inside a minute, the records kept are those `plusProche` puts last.

The second wrong cut is in the merge loop. It compares only `ecart`, and it takes the past keys in the descending order in which they were read. Even when the query returned a minute completely, the loop can stop partway through it and keep the high Ids. The comment on the final sort says that it adds the rules for ties, but by then the choice has been made.

Take `maintenant` at minute 1000, `nombre` at 2, nothing planned from now on, and three actions to do at minute 940 with Ids 5, 6 and 7. The present query returns 7 then 6, the loop takes both, and the sort gives 6, 7. `parmi` on the same keys gives 5, 6. With the new code, the walk still meets 7 and 6 first, but minute 940 is then read again from its lowest key with a limit of 2, and the result is 5, 6.

A second case isolates the merge. Now is still minute 1000 and `nombre` is 3, with action 9 at minute 1001 and actions 3, 4 and 5 at minute 998. The past query returns 5, 4, 3, so nothing is missing from it. The loop takes 9, then 5, then 4, and the sorted result is 9, 4, 5, without action 3. Joining both sides and sorting before the cut gives 9, 3, 4. Correcting the query alone would therefore not be enough.

This is unlikely to be a rare coincidence. Records planned for a day without a time probably all fall on midnight and so share one minute. A search that exceeds 10000 matches is also the one most likely to find many of them on the same past day. `LignesMax` is 200, so a single busy day can be enough to fill the places left.

The future side needs no correction in its query. Ascending keys from the pivot grow in distance, and within a minute they put actions before appointments and low Ids first, which is exactly what `plusProche` asks for. A record planned at the current minute sits at or above the pivot, so it belongs to this side, and the past range stops just below it. The two ranges cannot return the same key.

For the past, I keep the descending walk and repair only the minute where it stops. If it returns fewer than `nombre` keys, the whole past of the rank has been read and nothing is missing. Otherwise I remove the keys of the furthest minute reached and read that minute again, ascending, for as many places as the removed keys held. The nearer minutes were read completely, because the walk went past them. One extra bounded query per rank is the most this costs.

I considered ordering in SQL by distance, minute and key, but then SQLite would have to gather and sort every match of the rank, which is what the walk around now avoids. Raising the `LIMIT` by a margin would only move the problem, since no margin covers every possible number of records in one minute. Reading a single minute again has a fixed bound and gives an exact answer.

Once each side holds its own first `nombre` keys, the first `nombre` overall are necessarily among them. The merge loop can therefore go: I join the two lists, sort with `plusProche` and cut. `parmi` ends with the same sort and cut, so I put that step in one helper, `garder`, used by both. The order and the cut then cannot drift apart between the two ways of reading.

I also move the choice between the two into `Suivis`, behind `premiers`, which receives the keys already read through the constructor. Today `chercher` tests `PlafondCompte` itself and calls one method or the other, although the answer should not depend on which one runs. Storing the `QVector` costs little, as Qt shares its data until one copy is written to. `chercher` keeps its test on `ordre.reste()`, so `nombre` is at least 1 and the last key of a full past walk always exists.

The bounds of the furthest minute come from the key itself. Subtracting `cle % UneMinute` clears the appointment bit and the Id and leaves rank and minute, and adding `UneMinute` gives the excluded upper bound. `Tranche` is a multiple of `UneMinute`, so the range never falls below the start of the rank. The reported total is still the size of `toutes`, and a search within the limit follows the same steps in `parmi` as before.

A test should build more than `PlafondCompte` matches, put more actions and appointments than there are places at one past minute, and expect the actions with the lowest Ids. Another should add a few future records, so that the cut falls inside a past minute that was read completely. Checking the same records with fewer other matches, so that `parmi` runs, would pin down that both ways agree. The rank of records already done deserves the same check, since it goes through the same code with another starting key.

@@ -1,7 +1,8 @@
 /*
  * Runs a search over the SQLite FTS5 index. chercher turns the words into an FTS5 expression,
  * reads the keys of the matches in key order, and picks at most LignesMax of them with Ordre and
- * Suivis. It works on keys alone, since a key carries a record's rank, minute, kind and Id. lire
+ * Suivis, which asks FTS5 again around now when there are too many matches to read. It works on
+ * keys alone, since a key carries a record's rank, minute, kind and Id. lire
  * then fetches the chosen rows from their four tables, and Ordre::lignes sorts names in French
  * order and drops records that are gone. The key layout and minute() come from
  * IndexRechercheSqlite and must match the triggers.
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace IndexRechercheSqlite;
 
@@ -46,14 +48,23 @@
     return lues;
 }
 
-// Actions and appointments of one rank, planned closest to now first.
+// Actions and appointments of one rank, planned closest to now first. The ones kept are the first
+// in plusProche's order, whether every match was read or FTS5 is walked around now.
 class Suivis {
 public:
-    // expression is the FTS5 query; maintenant is a minute as IndexRechercheSqlite::minute counts
-    // it.
-    Suivis(Connection& c, const QString& expression, qint64 maintenant)
-        : m_c(c), m_expression(expression), m_maintenant(maintenant) {}
-
+    // expression is the FTS5 query and toutes the keys read for it, at most PlafondCompte + 1;
+    // maintenant is a minute as IndexRechercheSqlite::minute counts it.
+    Suivis(Connection& c, const QString& expression, const QVector<qint64>& toutes, qint64 maintenant)
+        : m_c(c), m_expression(expression), m_toutes(toutes), m_maintenant(maintenant) {}
+
+    // The first nombre of the rank; nombre is at least 1.
+    QVector<qint64> premiers(int rangVoulu, int nombre) const {
+        // PlafondCompte + 1 keys means later actions may never have been read.
+        return m_toutes.size() > PlafondCompte ? autourDeMaintenant(rangVoulu, nombre)
+                                               : parmi(rangVoulu, nombre);
+    }
+
+private:
     qint64 ecart(qint64 cle) const { return std::abs(minuteDeCle(cle) - m_maintenant); }
     // Closest first; as close, the later first; at the same minute, actions first, by Id.
     bool plusProche(qint64 a, qint64 b) const {
@@ -64,16 +75,19 @@
         return minuteDeCle(a) != minuteDeCle(b) ? minuteDeCle(a) > minuteDeCle(b) : a < b;
     }
 
-    // Among every match already read.
-    QVector<qint64> parmi(const QVector<qint64>& toutes, int rangVoulu, int nombre) const {
-        // Keeps the keys of the rank asked for, sorts them by plusProche and keeps the first
-        // nombre.
-        QVector<qint64> r;
-        std::copy_if(toutes.begin(), toutes.end(), std::back_inserter(r),
-                     [&](qint64 k) { return rang(k) == rangVoulu; });
+    // Sorts the keys by plusProche, then keeps the first nombre: the one place where keys are cut.
+    QVector<qint64> garder(QVector<qint64> r, int nombre) const {
         std::sort(r.begin(), r.end(), [&](qint64 a, qint64 b) { return plusProche(a, b); });
         r.resize(std::min<int>(nombre, r.size()));
         return r;
+    }
+
+    // Among every match already read.
+    QVector<qint64> parmi(int rangVoulu, int nombre) const {
+        QVector<qint64> r;
+        std::copy_if(m_toutes.begin(), m_toutes.end(), std::back_inserter(r),
+                     [&](qint64 k) { return rang(k) == rangVoulu; });
+        return garder(std::move(r), nombre);
     }
 
     // Too many matches to read them all: FTS5 walks from now towards the future and towards the past.
@@ -82,31 +96,42 @@
         // later sits at or above it.
         const qint64 debut = rangVoulu * Tranche;
         const qint64 pivot = debut + m_maintenant * UneMinute;
+        // Each side gives its own first nombre, so the first nombre of both are among them. From
+        // now on, ascending keys already follow plusProche.
+        QVector<qint64> r = entre(pivot, debut + Tranche, false, nombre);
+        r << avant(debut, pivot, nombre);
+        return garder(std::move(r), nombre);
+    }
+
+    // The first nombre, by plusProche, of the matches from debut to just below pivot, unsorted.
+    QVector<qint64> avant(qint64 debut, qint64 pivot, int nombre) const {
+        QVector<qint64> lues = entre(debut, pivot, true, nombre);
+        if (lues.size() < nombre)
+            return lues;
+        // Going down the keys meets the appointments and the highest Ids of a minute first, the
+        // ones plusProche puts last. The minute where the walk stopped may be cut, so it is read
+        // again from its lowest key. E.g. nombre 2 and Ids 5, 6, 7 at one minute: 7, 6 become 5, 6.
+        const qint64 debutMinute = lues.last() - lues.last() % UneMinute;
+        const qint64 finMinute = debutMinute + UneMinute;
+        lues.erase(std::remove_if(lues.begin(), lues.end(), [&](qint64 k) { return k < finMinute; }),
+                   lues.end());
+        const int manquantes = nombre - int(lues.size());
+        lues << entre(debutMinute, finMinute, false, manquantes);
+        return lues;
+    }
+
+    // At most nombre matches from debut to just below fin, by key, the highest first if descendant.
+    QVector<qint64> entre(qint64 debut, qint64 fin, bool descendant, int nombre) const {
         const QString sql =
             QStringLiteral("SELECT rowid FROM Recherche WHERE Recherche MATCH ? AND rowid >= ? "
                            "AND rowid < ? ORDER BY rowid %1 LIMIT ?");
-        // Up to nombre keys each way; each list grows in distance from now, since keys grow with
-        // the minute.
-        const QVector<qint64> apres =
-            cles(m_c, sql.arg(QString()), {m_expression, pivot, debut + Tranche, nombre});
-        const QVector<qint64> avant =
-            cles(m_c, sql.arg(QStringLiteral("DESC")), {m_expression, debut, pivot, nombre});
-        QVector<qint64> r;
-        int a = 0, b = 0;
-        // Merges by distance, taking the later key on a tie, until nombre are taken. E.g. now
-        // 1000, nombre 2, after {1000, 1005}, before {998, 990}: distances 0, 5 and 2, 10 give
-        // 1000, then 998.
-        while (r.size() < nombre && (a < apres.size() || b < avant.size()))
-            r << (b >= avant.size() || (a < apres.size() && ecart(apres[a]) <= ecart(avant[b])) ? apres[a++]
-                                                                                                : avant[b++]);
-        // The merge orders only by distance; this sort adds plusProche's rules for ties.
-        std::sort(r.begin(), r.end(), [&](qint64 x, qint64 y) { return plusProche(x, y); });
-        return r;
-    }
-
-private:
+        return cles(m_c, sql.arg(descendant ? QStringLiteral("DESC") : QString()),
+                    {m_expression, debut, fin, nombre});
+    }
+
     Connection& m_c;
     QString m_expression;
+    QVector<qint64> m_toutes;
     qint64 m_maintenant;
 };
 
@@ -280,13 +305,11 @@
     for (qint64 k : toutes)
         if (rang(k) <= RangInterlocuteur)
             ordre.ajouter(k);
-    const Suivis suivis(m_c, expression, minute(maintenant));
-    // PlafondCompte + 1 keys means later actions were never read, so FTS5 is walked around now;
-    // otherwise the keys already read are sorted. Actions to do fill the places before those done.
+    const Suivis suivis(m_c, expression, toutes, minute(maintenant));
+    // Actions to do fill the places before those done.
     for (const int r : {int(RangAFaire), int(RangFait)})
         if (ordre.reste() > 0)
-            ordre.ajouter(toutes.size() > PlafondCompte ? suivis.autourDeMaintenant(r, ordre.reste())
-                                                        : suivis.parmi(toutes, r, ordre.reste()));
+            ordre.ajouter(suivis.premiers(r, ordre.reste()));
     // total is the number of keys read, so PlafondCompte + 1 stands for more.
     return {ordre.lignes(lire(m_c, ordre.cles())), int(toutes.size())};
 }
